The late-removal integration tests repeat the same closing steps in test after test, and two of them call the fixture's set-up by hand halfway through to run a second scenario. If that second set-up fails, the body carries on with whatever state is left, and the second scenario cannot be run or reported separately. Give each scenario its own test and workspace, and state the shared steps once. A fatal failure in those shared steps should stop the test. Keep the existing checks and test names, and have the delete scenarios all confirm that the file's entry is gone.

The tests here share one shape. Ann removes something while the proxy keeps her request, Bo uploads the same bytes again and checks the file out, the kept request reaches the store, and the workspace must still be whole. The last three steps are written out as `upload_again_and_check_out()`, `deliver_late()` and `expect_whole_with_one_holder()` in every scenario that delivers something late. The same goes for the delete: the call to `delete_as_ann()`, the assertion on its result and often the check on the stored entry are copied each time.

The repetition is tolerable by itself, but two tests also hold two scenarios each. `ADeleteLeavesTheBlobToTheCleanUpAndNothingOfItCanLandLate` first keeps the blob's removals, then calls `SetUp()` and starts over with the history's removals. The orphan blob test loops over a `Case` table and calls `SetUp()` for the second entry.

Calling `SetUp()` from a test body is the real weakness. When GoogleTest calls it, a fatal failure or a skip there prevents the body from running. When the body calls it, a fatal assertion inside only returns from `SetUp()`, and the next line of the body runs anyway. The second scenario would then work on a half-built workspace or on the previous one, and its failures would mislead.

Sharing a test also ties the scenarios together. In the orphan blob loop, the "every try late" case expects a count of 0 and the "its first try late" case expects 1. If the first iteration hits a fatal assertion written directly in the loop, such as the one on `cleaned.ok()`, the second never runs. Nor can I select the second one with a filter, because only the `SCOPED_TRACE` text tells them apart.

So I give each scenario its own `TEST_P`. The framework then builds a fresh fixture for each, which is exactly what the manual `SetUp()` calls imitate. I considered keeping the loop and checking for a fatal failure after each `SetUp()`, but that adds more handling around a call that should not be there. Adding the case as another test parameter would also work, yet the suite is already parameterised by the service, and the other scenarios have no use for such a parameter.

For the delete I turn `delete_as_ann()` into a void helper that asserts success itself and then checks that `stored_entry` gives an empty name. The history and blob scenarios already make that check, while the lock scenario does not. It holds there as well, because a delete that reports success has taken the entry out of the index, and Cy reads the index without going through Ann's proxy.

The helper also calls `late_->stop_delaying()` straight after the delete and before the assertion, as the `keep_every_removal` scenarios do now. For the two scenarios that keep just the first removal this call is new. I take it to be harmless, because the orphan blob test already calls it after `keep_first_removal` and still finds at least one kept request to deliver. Ann sends nothing more in these tests in any case.

The closing steps go into `expect_late_removals_harmless()`. It wraps the upload and the delivery in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Suppose Bo's second upload fails. Under the present lines the test still delivers the kept request and then examines a checkout that never happened, so the one real error is followed by several that merely result from it. Under the new lines the test stops at the upload.

The same rule applies to moving the delete's assertion into a helper. Today `ASSERT_TRUE(deleted.ok())` sits in the test body and ends the test on failure. Moved without further care, it would end only `delete_as_ann()`, and the check on `late_->kept()` would run regardless. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the present code.

The orphan blob set-up is the longest shared part: taking the file out of the index, dating the store's answers to Bo past `kOrphanBlobStaleAge`, running the clean-up, and checking its count and what the proxy kept. I move it into `clean_up_orphan_blob`, which takes the callable that tells the proxy what to keep and the expected count. The callable goes straight to `clean_up_after` as its `before_second` argument, so the flag `every_try` and the branch on it disappear.

The values stay what they are. With `keep_first_removal(blob_key(id_))` the clean-up's later try gets through and the count must be 1. With `keep_every_removal(blob_key(id_))` no try gets through and the count must be 0. In both cases `late_->kept()` must be at least 1, otherwise the delivery would prove nothing. Today these numbers sit in a table next to a description, and in the new code each is the argument of a test whose name says which case it is.

The blob part of the delete test does not use the common ending. There the proxy must have kept nothing, so `late_->kept()` is 0, and `deliver_late()` probably insists on having something to deliver. That test keeps its own two closing steps, with the upload wrapped so that a failure stops it. Its read of the blob's content as "the shared plan" also stays, since it shows that the delete left the blob alone.

The existing test names remain and keep the scenario that each name describes best. The history scenario gets the new name `ADeleteWhoseHistoryRemovalsAllComeLateLeavesTheNextFileItsOwn`, and the second orphan blob case gets `ACleanUpWhoseRemovalsOfAnOrphanBlobAllComeLateLeavesTheNextUploadWhole`. Anyone selecting tests by the old names now gets one scenario from each, which is worth knowing when a filter is meant to cover both. The comment on the delete test must lose its sentences about the history, which move to the new test.

No product code is involved, so the tests themselves are the proof. What matters is that each check survives the move: the status 412 for late requests through `deliver_late()`, the exact count of one kept request in the first-try delete and orphan lock scenarios, and the final inspection in all of them. The suite should run against both services, because whether a removal is a `DELETE` or a `PUT` probably differs between them.

@@ -67,12 +67,15 @@
     late_->delay_every(removal(), bucket_, key, testing::LateRequestProxy::Kind::Plain);
   }
 
-  // Ann deletes the file (what it logs left out).
-  Status<AppError> delete_as_ann() {
+  // Ann deletes the file (what it logs left out) while the proxy keeps what
+  // the test told it to: the delete succeeds and the file's entry is gone.
+  void delete_as_ann() {
     ::testing::internal::CaptureStderr();
     auto deleted = delete_file(ann_->member().view(), id_);
     (void)::testing::internal::GetCapturedStderr();
-    return deleted;
+    late_->stop_delaying();
+    ASSERT_TRUE(deleted.ok()) << display(deleted.error());
+    EXPECT_EQ(testing::stored_entry(cy_->member(), id_).name, "");
   }
   // The file's entry goes without its objects (as a member whose upload or
   // checkout raced a delete leaves them): its blob and records belong to no
@@ -96,6 +99,23 @@
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(first.ok()) << display(first.error());
     return second;
+  }
+  // The blob of a file that left the index has been there unchanged for a day
+  // (by Ann's clock, and by the store's dates as Bo is answered). Ann's
+  // clean-up takes it for an orphan while the proxy keeps the removals that
+  // `keep` tells it to, and counts `removed` objects.
+  void clean_up_orphan_blob(const std::function<void()>& keep, std::uint32_t removed) {
+    ASSERT_NO_FATAL_FAILURE(unlist());
+    bo_link_->set_dates(testing::shifted_dates(
+        [](const testing::RecordedRequest& r) {
+          return r.path.find("/" + std::string(kBlobKeyPrefix)) != std::string::npos;
+        },
+        kOrphanBlobStaleAge.seconds + 1));
+    auto cleaned = clean_up_after(kOrphanBlobStaleAge, keep);
+    late_->stop_delaying();
+    ASSERT_TRUE(cleaned.ok()) << display(cleaned.error());
+    EXPECT_EQ(*cleaned, removed);
+    ASSERT_GE(late_->kept(), 1u);
   }
 
   void upload_again_and_check_out() {
@@ -133,6 +153,14 @@
     for (const auto& line : lines) EXPECT_EQ(line.by, "Bo");
   }
 
+  // Bo uploads the same bytes again and checks the file out; only then does
+  // the store get what the proxy kept, and it harms neither.
+  void expect_late_removals_harmless() {
+    ASSERT_NO_FATAL_FAILURE(upload_again_and_check_out());
+    ASSERT_NO_FATAL_FAILURE(deliver_late());
+    expect_whole_with_one_holder();
+  }
+
   Upstream service_;
   std::string bucket_;
   MasterKey key_ = MasterKey::generate();
@@ -151,13 +179,9 @@
 TEST_P(LateRemoval, ADeletesLateRemovalOfTheLockLeavesTheNextHolderAlone) {
   ASSERT_TRUE(perform_checkout(ann_->view(), id_, LockType::Timed).ok());
   keep_first_removal(lock_key(id_));
-  auto deleted = delete_as_ann();
-  ASSERT_TRUE(deleted.ok()) << display(deleted.error());
+  ASSERT_NO_FATAL_FAILURE(delete_as_ann());
   ASSERT_EQ(late_->kept(), 1u);
-
-  upload_again_and_check_out();
-  deliver_late();
-  expect_whole_with_one_holder();
+  expect_late_removals_harmless();
 }
 
 // The first try of the delete's removal of the history, made once the entry
@@ -166,43 +190,31 @@
 TEST_P(LateRemoval, ADeletesLateRemovalOfTheHistoryLeavesTheNextFileItsOwn) {
   ASSERT_TRUE(perform_checkout(ann_->view(), id_, LockType::Timed).ok());
   keep_first_removal(history_key(id_));
-  auto deleted = delete_as_ann();
-  ASSERT_TRUE(deleted.ok()) << display(deleted.error());
+  ASSERT_NO_FATAL_FAILURE(delete_as_ann());
   ASSERT_EQ(late_->kept(), 1u);
-  EXPECT_EQ(testing::stored_entry(cy_->member(), id_).name, "");
-
-  upload_again_and_check_out();
-  deliver_late();
-  expect_whole_with_one_holder();
+  expect_late_removals_harmless();
 }
 
 // The delete sends nothing to the blob, however its removals would fare: the
 // same bytes uploaded again reuse it as it is, and nothing can reach it late.
-// The same holds where the history's removals all go unanswered: the delete
-// is done once the entry is gone, and the history left behind never reaches
-// the next file of the identifier.
 TEST_P(LateRemoval, ADeleteLeavesTheBlobToTheCleanUpAndNothingOfItCanLandLate) {
   keep_every_removal(blob_key(id_));
-  auto deleted = delete_as_ann();
-  late_->stop_delaying();
-  ASSERT_TRUE(deleted.ok()) << display(deleted.error());
+  ASSERT_NO_FATAL_FAILURE(delete_as_ann());
   EXPECT_EQ(late_->kept(), 0u);
-  EXPECT_EQ(testing::stored_entry(cy_->member(), id_).name, "");
   EXPECT_EQ(testing::blob_content(cy_->member(), id_), "the shared plan");
-  upload_again_and_check_out();
+  ASSERT_NO_FATAL_FAILURE(upload_again_and_check_out());
   expect_whole_with_one_holder();
-
-  SetUp();  // a fresh workspace
+}
+
+// The history's removals all go unanswered: the delete is done once the entry
+// is gone, and the history left behind never reaches the next file of the
+// identifier.
+TEST_P(LateRemoval, ADeleteWhoseHistoryRemovalsAllComeLateLeavesTheNextFileItsOwn) {
   ASSERT_TRUE(perform_checkout(ann_->view(), id_, LockType::Timed).ok());
   keep_every_removal(history_key(id_));
-  deleted = delete_as_ann();
-  late_->stop_delaying();
-  ASSERT_TRUE(deleted.ok()) << display(deleted.error());
+  ASSERT_NO_FATAL_FAILURE(delete_as_ann());
   ASSERT_GE(late_->kept(), 1u);
-  EXPECT_EQ(testing::stored_entry(cy_->member(), id_).name, "");
-  upload_again_and_check_out();
-  deliver_late();
-  expect_whole_with_one_holder();
+  expect_late_removals_harmless();
 }
 
 // The file left the index while Ann held its lock. Her clean-up takes the
@@ -216,50 +228,20 @@
   ASSERT_TRUE(cleaned.ok()) << display(cleaned.error());
   ASSERT_EQ(late_->kept(), 1u);
 
-  upload_again_and_check_out();
-  deliver_late();
-  expect_whole_with_one_holder();
-}
-
-// The blob of a file that left the index has been there unchanged for a day
-// (by Ann's clock, and by the store's dates as Bo is answered). Ann's
-// clean-up removes it as an orphan: its first try, or every try, comes late,
-// after the same bytes were uploaded again and checked out.
+  expect_late_removals_harmless();
+}
+
+// The first try of a clean-up's removal of an orphan blob comes late, after
+// the same bytes were uploaded again and checked out.
 TEST_P(LateRemoval, ACleanUpsLateRemovalOfAnOrphanBlobLeavesTheNextUploadWhole) {
-  struct Case {
-    const char* what;
-    bool every_try;
-    std::uint32_t cleaned;
-  };
-  const Case cases[] = {
-      {"its first try late", false, 1},
-      {"every try late", true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != &cases[0]) SetUp();  // a fresh workspace
-    unlist();
-    bo_link_->set_dates(testing::shifted_dates(
-        [](const testing::RecordedRequest& r) {
-          return r.path.find("/" + std::string(kBlobKeyPrefix)) != std::string::npos;
-        },
-        kOrphanBlobStaleAge.seconds + 1));
-    auto cleaned = clean_up_after(kOrphanBlobStaleAge, [&] {
-      if (c.every_try) {
-        keep_every_removal(blob_key(id_));
-      } else {
-        keep_first_removal(blob_key(id_));
-      }
-    });
-    late_->stop_delaying();
-    ASSERT_TRUE(cleaned.ok()) << display(cleaned.error());
-    EXPECT_EQ(*cleaned, c.cleaned);
-    ASSERT_GE(late_->kept(), 1u);
-
-    upload_again_and_check_out();
-    deliver_late();
-    expect_whole_with_one_holder();
-  }
+  ASSERT_NO_FATAL_FAILURE(clean_up_orphan_blob([&] { keep_first_removal(blob_key(id_)); }, 1));
+  expect_late_removals_harmless();
+}
+
+// Every try of that removal comes late: the clean-up counts nothing removed.
+TEST_P(LateRemoval, ACleanUpWhoseRemovalsOfAnOrphanBlobAllComeLateLeavesTheNextUploadWhole) {
+  ASSERT_NO_FATAL_FAILURE(clean_up_orphan_blob([&] { keep_every_removal(blob_key(id_)); }, 0));
+  expect_late_removals_harmless();
 }
 
 INSTANTIATE_TEST_SUITE_P(On, LateRemoval,
